The web benchmarks time a text list downloaded through the web service, and they time a bundled promotion icon decoded straight from memory. No benchmark downloads a picture. The path a promotion icon takes in the game, with its transfer, the decoding on the worker and the hand-back to the main thread, is therefore never measured as a whole, and a slowdown there would go unnoticed. Please add a benchmark that downloads the bundled 256 x 256 icon from the loopback server as an image. It should fail visibly if no proper picture arrives. The existing benchmarks should keep their names and keep measuring what they measure today.

The present benchmarks cover two halves of the icon's journey but never the journey itself. The download benchmark creates a DownloadResult, sets only its url, and passes it to web.begin. Since kind defaults to engine::DownloadKind::Text, that run always takes the text route. DecodeIcon256 reads icon3.png from the content folder and decodes it on the benchmark's own thread, without involving the web service.

What falls between the two is the image route of CurlWeb. An image request has its own body cap, its bytes are decoded on the worker thread, and the picture comes back through the result's texture field instead of its text field. If that route became slower, for instance through an extra copy of the pixels before hand-back, the list download would not show it because it never requests an image, and DecodeIcon256 would not show it because it calls decodeImage directly. Adding the two existing figures together is no substitute, since the list and the icon differ in size and the thread hand-over is timed with a text only.

I therefore want a fourth benchmark, DownloadIcon256, shaped like the list download: a LoopbackServer that serves the body, a CurlWeb with noProxy set, and one complete download per iteration. It serves the same icon3.png that DecodeIcon256 decodes, so the two results can be compared directly. The difference between them is roughly the cost of the transfer and the hand-over, although DecodeIcon256 is reported in microseconds of CPU time and the new benchmark in milliseconds of real time. Real time is the right clock here, because the main thread mostly waits while the worker does the work.

There are two other ways to feed the web service. CurlWeb::serve answers an address on the worker without a transfer, and a "content:" address reads the file through file://. Both still decode and hand back, but neither goes over HTTP, so the result could not be set beside the list download. The loopback server keeps the two download benchmarks on the same footing, so I use it for the icon as well.

The new benchmark needs the same begin, wait and deliver loop that the list download already contains, and the same file reading that DecodeIcon256 contains. Copying both would leave two loops that could drift apart and stop measuring the same thing. I move the loop into a small helper, download, which takes the service, the address and the kind and returns the finished result. The file reading goes into readIcon, which fills the byte vector or skips the benchmark. The list benchmark passes DownloadKind::Text explicitly, which equals the default it relies on now, so its requests do not change. Its check of the error and of the text size stays in place after the call.

The success check for the icon has to differ from the one for the list. For an image request the text field stays empty on success, so comparing text sizes would reject every good download. I check that error is empty, that texture is set, and that its width is 256, which is the same width DecodeIcon256 insists on. The null test has to come before the width is read. A failure skips the benchmark with "download failed: " followed by the service's error text, as the list benchmark does. If the picture arrives with the wrong width, that error text is empty and the message ends after the colon, which is terse but still marks the run as failed.

Two examples show the effect. Suppose icon3.png is 20,000 bytes long. Today those bytes are only decoded from memory, and no run requests them as an image. With the new benchmark each iteration transfers 20,000 bytes, and the worker turns them into 256 times 256 times 4, which is 262,144 bytes of pixels. The throughput is computed from the 20,000 transferred bytes per iteration, in line with how the list benchmark counts its body.

Now suppose the content folder has no icon3.png. Today DecodeIcon256 is skipped with "cannot read " and the path. With readIcon it is skipped with the same text, and DownloadIcon256 is skipped in the same way before it starts a server. An empty file is treated like a missing one, as it is now.

Object lifetimes need a little care. The server's route captures body by reference and runs on the server's thread, so body must outlive the server. The CurlWeb should also stop its worker before the server goes away. Declaring body first, then the server, then the web service gives the right order, because locals are destroyed in reverse. The opening comment lists what is measured, so it has to mention the icon download too. I also include the vector header, since the helper's signature now depends on it.

A benchmark has no assertions of its own beyond these skips, so the check is to run the program. All four benchmarks should complete without an error where the content folder is present, and both icon benchmarks should report the unreadable path when it is not. DownloadIcon256 should also normally take longer in real time than DecodeIcon256, because it includes a decode of the same bytes; if it did not, I would doubt that the image route was being used.

@@ -1,10 +1,12 @@
-// The promotion's hot paths: parsing a 64 KiB list, downloading a 100 KiB list from a
-// loopback HTTP server through the web service end to end (begin, worker transfer,
-// hand-back on the main thread), and decoding a bundled 256 x 256 promotion icon.
+// The promotion's hot paths: parsing a 64 KiB list, downloading a 100 KiB list and a
+// bundled 256 x 256 promotion icon from a loopback HTTP server through the web service end
+// to end (begin, worker transfer, the icon's decoding on the worker, hand-back on the main
+// thread), and decoding the same icon alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/web.h"
 #include "monetization/PromotionList.h"
@@ -27,6 +29,29 @@
         s += "\t<key>Image" + n + "Url</key>\n\t<integer>" + n + "</integer>\n";
     }
     return s + "</dict>\n</plist>\n";
+}
+
+// The bundled promotion icon's file in `bytes`; false, with the benchmark skipped, when it
+// cannot be read or is empty.
+bool readIcon(benchmark::State& state, std::vector<uint8_t>& bytes) {
+    std::string path = runtime::findContentDir(nullptr) + "/promo/icon3.png";
+    if (runtime::readFile(path, bytes) && !bytes.empty()) return true;
+    state.SkipWithError(("cannot read " + path).c_str());
+    return false;
+}
+
+// One download through the web service, from begin() to the hand-back on this thread.
+std::shared_ptr<engine::DownloadResult> download(runtime::CurlWeb& web, const std::string& url,
+                                                 engine::DownloadKind kind) {
+    auto result = std::make_shared<engine::DownloadResult>();
+    result->url = url;
+    result->kind = kind;
+    web.begin(result);
+    while (!result->done) {
+        web.waitForCompletion(1000);
+        web.deliver();
+    }
+    return result;
 }
 
 void ParseList64KiB(benchmark::State& state) {
@@ -56,13 +81,7 @@
     runtime::CurlWeb web(options);
     const std::string url = server.url("/list");
     for (auto _ : state) {
-        auto result = std::make_shared<engine::DownloadResult>();
-        result->url = url;
-        web.begin(result);
-        while (!result->done) {
-            web.waitForCompletion(1000);
-            web.deliver();
-        }
+        auto result = download(web, url, engine::DownloadKind::Text);
         if (!result->error.empty() || result->text.size() != body.size()) {
             state.SkipWithError(("download failed: " + result->error).c_str());
             break;
@@ -72,13 +91,33 @@
 }
 BENCHMARK(DownloadList100KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DownloadIcon256(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    if (!readIcon(state, bytes)) return;
+    const std::string body(bytes.begin(), bytes.end());
+    LoopbackServer server;
+    server.http.Get("/icon", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "image/png");
+    });
+    server.start();
+    runtime::WebOptions options;
+    options.noProxy = true;
+    runtime::CurlWeb web(options);
+    const std::string url = server.url("/icon");
+    for (auto _ : state) {
+        auto result = download(web, url, engine::DownloadKind::Image);
+        if (!result->error.empty() || !result->texture || result->texture->width != 256) {
+            state.SkipWithError(("download failed: " + result->error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(DownloadIcon256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void DecodeIcon256(benchmark::State& state) {
-    std::string path = runtime::findContentDir(nullptr) + "/promo/icon3.png";
     std::vector<uint8_t> bytes;
-    if (!runtime::readFile(path, bytes) || bytes.empty()) {
-        state.SkipWithError(("cannot read " + path).c_str());
-        return;
-    }
+    if (!readIcon(state, bytes)) return;
     for (auto _ : state) {
         engine::Texture picture;
         std::string error;
